The build tests drive a build through refused overflow requests only for form 3 with length-and-pointer keys into a K4V4 table, and fix a segment only for form 0 hash columns. The hash tag, record and dictionary code inputs are built only in a single call, so a resumption fault there would go unnoticed. Cover refusal and resumption for the input shapes of forms 0 to 3, and fixed segments for those forms from columns and records. Also cover several inputs added to one table, and a build that starts at a nonzero row_pos. Keep the existing checks.

The build entry picks a different member for each form, kind and input shape, and each member has to stop and go on correctly when the host refuses an overflow bucket. At present the tests check that contract for one combination. RefusalsResumeAcrossStagingBlocks uses form 3, kind K4V4, 64-bit hash columns and KeyLayout::len_ptr, and varies only the ptr choice. The other tests go through build_whole or a plain run, where the host grants every request and a single call finishes the build.

That leaves a real gap, because the position after a refusal probably comes from code that differs between a record walker, a column walker and the staged key path. A member that resumes one row too late loses a row, and one that resumes too early stores a row twice. Neither fault can appear in a build that never stops. FixedSegment is similarly narrow: it passes segment 2 for form 0 only, with an aligned 64-bit hash column and row-number values.

The support header already has what I need to check this strictly. kv_requesting_rows lists the rows that need a new overflow bucket, and kv_add_through_refusals checks after each refusal that the position is the row that asked. It also checks the refusal code and both status words. The missing part is a helper in this file that joins these to Build and KvTable for any input, so that each existing test can use it with one more call.

I write add_through_refusals to take a table, a list of Build pointers and a segment. It concatenates the rows of the inputs, computes the asking rows for the whole sequence, chooses which requests to refuse and then adds the inputs in order, each with its own zeroed vorn_kernel_ctx. Taking a list instead of one input costs little, and it lets the same helper check a table that is filled by several calls. build_refused is the short form for one input and a new table.

Request 0 is always refused, and later ones are refused with a chance of one in three. Without the fixed refusal, a small input with one or two overflow buckets could pass through without stopping, and the test would silently check nothing. With it, there is at least one refusal exactly when some row asks, and the helper asserts that. It also asserts that the request log holds one entry per asking row plus one per refusal. This catches a resumed call that asks for a bucket twice and drops one of them.

The helper has its own generator, seeded from the number of rows. Drawing from the calling test's generator would be simpler, but it would shift the random data of every later case in that test. The rows that TagsFromHashColumnsAndRecords, StagedKeysIntoEverySlotKind and the record tests build today should stay the same, so that the new checks come on top of the old ones. For the same reason I keep the draw for ptr at the same point where it moves into a variable.

A concrete case shows the difference. Take 20 rows of 0x21 records that all fall into one bucket of an index-linked K4V4 table, whose buckets hold 7 entries. Rows 7 and 14 need a new bucket. Today build_whole makes one call, gets 0, sees row_pos at 20 and compares the chain. With refusals the first call must return 7 with row_pos at 7, and the next call goes on from there. If the remaining requests are granted, the log ends with three entries, two for the asking rows and one for the refusal, and the chain must still equal the model.

With several inputs the position needs an offset, since asking holds indices into the concatenated rows. If the first input has 200 rows and a refusal in the second input leaves row_pos at 40, the helper reports 240. kv_add_through_refusals counts the granted requests over the whole log of the table, so the same asking list serves all inputs without being split.

For the fixed segment and the new cases I want one way to get an input for a given form, from columns or from records. form_input does this for the value kinds with 4-byte keys. Form 1 is driven with 0x25 records in both cases, and it carries the key column with bit_width set, as RecordFormsAndKeyBits does. Forms 0 and 2 take row numbers as values when they come from columns, which keeps the combination FixedSegment tests now, and form 3 takes the payload. The code that fills the 0x28 and 0x29 records sits inside LengthAddressRecords, so I move it into address_records and leave its layout and order of draws as they are.

FixedSegment then runs forms 0 to 3 from columns and records, both evenly spread and with few_buckets. The spread rows seldom overflow a bucket in a table laid out for 100000 rows, so on their own they would hardly exercise a refusal. The few_buckets rows put 3000 entries into three buckets of segment 2, which gives long chains. I keep the kind, the table size and the check that there are at least four segments; the layout probably does not depend on the form, and the assertion would say so if it did.

The staging test keeps its 6000 rows, its hashes below 700 and its demand for more than 20 refusals. It now also runs K8, K10V4 and K12 and the three key layouts, because slot width and key layout are what the staging code has to deal with. Fixed keys are 4 bytes wide, which fits each of these slots. K8 and K12 have no values, so the value column is attached only where the kind has one.

Two new tests cover states that the present ones do not build. InputsOfOneFormShareATable adds one input, then another of the same form, then the first again, so later calls meet chains and overflow buckets left by earlier ones. StartsAtRowPos sets row_pos before the first call and expects only the rows from there on, and the row-number values of the column inputs must still count from row 0 of the vector. A resumed call carries the same information to the library, so this expectation follows from the resumption contract.

RecordFormsAndKeyBits needs slightly more than the one-line call, because key_bits is part of what it checks. I build a second table through refusals before the test changes bit_width to 24, and expect key_bits to hold 8 times the key width there as well. Repeated calls with an unchanged key column must not be taken for a conflicting width. The same ordering matters in CodesFromRecordsAndColumns, where the refused build has to run before key_enc.flags is set to a refused layout.

I considered putting the refused build inside build_whole, which would reach its callers without touching them. I prefer the separate call, because build_whole says it builds in one call and returns that table, and a failure is easier to place when the two builds are distinct. Nothing outside this file has to change, and the comment at the top should name the wider coverage.

@@ -1,8 +1,10 @@
 // The build entry, vorn_create_add_kv_dydi, reached through the context as a
 // host reaches it: the member it picks for each form, kind and input shape,
 // the staging of keys into slots (variable-length and fixed-width keys, keys
-// as long as a slot and longer, empty keys), key_bits, its refusals, and
-// resumption after refused requests across staging blocks.
+// as long as a slot and longer, empty keys), key_bits, its refusals,
+// resumption after refused requests for the input shapes of forms 0 to 3
+// and across staging blocks, fixed segments, several inputs added to one
+// table, and a start at a row other than 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,7 @@
 namespace {
 
 using vorntest::KvInput;
+using vorntest::KvRow;
 using vorntest::KvSkew;
 using vorntest::KvTable;
 using vorntest::kv_put;
@@ -89,6 +92,43 @@
     EXPECT_EQ(ctx.row_pos, b.in.rows.size());
     vorntest::expect_kv_table(*t, b.in.rows, -1);
     return t;
+}
+
+// Adds the inputs to t in order, each with a context of its own, while the
+// host refuses the first request and about a third of the later ones.  Every
+// stop must be at the row that asked, and the finished table must match the
+// model of all rows in order.  t must be new.  Returns the refusals.
+ub4 add_through_refusals(KvTable &t, const std::vector<Build *> &inputs, sb8 segment = -1) {
+    std::vector<KvRow> rows;
+    for (const Build *b : inputs) rows.insert(rows.end(), b->in.rows.begin(), b->in.rows.end());
+    const std::vector<ub8> asking = vorntest::kv_requesting_rows(t.kv, rows, segment);
+    // A generator of its own: the caller's data does not depend on the refusals.
+    std::mt19937_64 rng(rows.size());
+    t.refuse.insert(0);
+    for (ub8 r = 1; r < 2 * asking.size(); ++r)
+        if (rng() % 3 == 0) t.refuse.insert(r);
+    ub4 refusals = 0;
+    ub8 before = 0;  // rows of the inputs already added
+    for (Build *b : inputs) {
+        vorn_kernel_ctx ctx{};
+        refusals += vorntest::kv_add_through_refusals(t, asking, [&](ub8 *status) {
+            const ub8 code = b->run(t, ctx, status, segment);
+            return std::pair(code, before + ctx.row_pos);
+        });
+        EXPECT_EQ(ctx.row_pos, b->in.rows.size());
+        before += b->in.rows.size();
+    }
+    EXPECT_EQ(refusals > 0, !asking.empty());
+    // One request for each asking row, and one more for each refusal.
+    EXPECT_EQ(t.log.size(), asking.size() + refusals);
+    vorntest::expect_kv_table(t, rows, segment);
+    return refusals;
+}
+
+// Builds b's rows into a new table through refusals.
+ub4 build_refused(Build &b, ub4 kind, ub4 form, bool ptr) {
+    auto t = table(kind, form, ptr, b.in.rows.size());
+    return add_through_refusals(*t, {&b});
 }
 
 const ub4 kSlotKinds[] = {VORN_KV_K4V4, VORN_KV_K4V8, VORN_KV_K6V4, VORN_KV_K6V8, VORN_KV_K8V4, VORN_KV_K8V8,
@@ -114,6 +154,7 @@
                     vorntest::kv_set_tags(b.in.rows, s.key_bytes, hash32);
                 }
                 build_whole(b, kind, 0, ptr);
+                build_refused(b, kind, 0, ptr);
             }
     }
 }
@@ -212,6 +253,7 @@
                 if (s.value_bytes) b.values(s.value_bytes, rng() % 2);
                 add_keys(b, rng, s.key_bytes, layout, width);
                 build_whole(b, kind, 3, ptr);
+                build_refused(b, kind, 3, ptr);
             }
     }
 }
@@ -254,6 +296,10 @@
         ASSERT_EQ(b.run(*t, ctx, status), 0u);
         EXPECT_EQ(t->kv.key_bits, 8u * s.key_bytes);
         vorntest::expect_kv_table(*t, b.in.rows, -1);
+        // The same through refusals: the repeated calls agree on key_bits.
+        auto refusing = table(kind, 1, (t->kv.flags & VORN_KV_PTR) != 0, 300);
+        add_through_refusals(*refusing, {&b});
+        EXPECT_EQ(refusing->kv.key_bits, 8u * s.key_bytes);
         // A second add with another width: 2, key_bits as it was.
         b.key_enc.bit_width = 24;
         ctx.row_pos = 0;
@@ -282,7 +328,9 @@
                 if (V) b.values(V, rng() % 2);
                 b.code_keys();
             }
-            auto t = build_whole(b, kind, 2, rng() % 2);
+            const bool ptr = rng() % 2;
+            auto t = build_whole(b, kind, 2, ptr);
+            build_refused(b, kind, 2, ptr);
             if (shape < 2) {
                 b.key_enc.flags = VORN_FIXED;
                 vorn_kernel_ctx ctx{};
@@ -295,67 +343,137 @@
 
 // ---- Form 3: records with keys by address ---------------------------------------------
 // 0x28 {address, length, hash}, 0x29 {rid, hash, address, length}: no key_vec needed.
+// Turns a "fixed_hash64" input into such records with keys of random lengths.
+void address_records(Build &b, std::mt19937_64 &rng, const vorntest::KvShape &s) {
+    const ub8 n = b.in.rows.size();
+    const ub4 bytes = s.value_bytes ? 32 : 24, at_hash = s.value_bytes ? 8 : 16, at_key = s.value_bytes ? 16 : 0;
+    b.in.records.assign(n * bytes, 0);
+    b.key_strings.resize(n);
+    for (std::string &k : b.key_strings) k = std::string(rng() % (s.key_bytes + 3), static_cast<char>('a' + rng() % 3));
+    for (ub8 i = 0; i < n; ++i) {
+        kv_put<ub8>(b.in.records, i * bytes, b.in.pays[i]);
+        kv_put<ub8>(b.in.records, i * bytes + at_hash, b.in.rows[i].hash);
+        kv_put<ub8>(b.in.records, i * bytes + at_key, reinterpret_cast<ub8>(b.key_strings[i].data()));
+        kv_put<ub2>(b.in.records, i * bytes + at_key + 8, static_cast<ub2>(b.key_strings[i].size()));
+        b.in.rows[i].entry.key = slot_of(b.key_strings[i], s.key_bytes);
+    }
+    vorntest::kv_take_values(b.in, s.value_bytes, false);
+    b.records(s.value_bytes ? 0x29 : 0x28);
+}
+
 TEST(KvBuild, LengthAddressRecords) {
     std::mt19937_64 rng(26);
     for (ub4 kind : kSlotKinds) {
         const vorntest::KvShape s = vorntest::kv_shape(kind);
         const ub8 n = 1 + rng() % 600;
         Build b(make_kv_input("fixed_hash64", kind, n, rng, any_skew(rng)));
-        const ub4 bytes = s.value_bytes ? 32 : 24, at_hash = s.value_bytes ? 8 : 16, at_key = s.value_bytes ? 16 : 0;
-        b.in.records.assign(n * bytes, 0);
-        b.key_strings.resize(n);
-        for (std::string &k : b.key_strings) k = std::string(rng() % (s.key_bytes + 3), static_cast<char>('a' + rng() % 3));
-        for (ub8 i = 0; i < n; ++i) {
-            kv_put<ub8>(b.in.records, i * bytes, b.in.pays[i]);
-            kv_put<ub8>(b.in.records, i * bytes + at_hash, b.in.rows[i].hash);
-            kv_put<ub8>(b.in.records, i * bytes + at_key, reinterpret_cast<ub8>(b.key_strings[i].data()));
-            kv_put<ub2>(b.in.records, i * bytes + at_key + 8, static_cast<ub2>(b.key_strings[i].size()));
-            b.in.rows[i].entry.key = slot_of(b.key_strings[i], s.key_bytes);
+        address_records(b, rng, s);
+        const bool ptr = rng() % 2;
+        build_whole(b, kind, 3, ptr);
+        build_refused(b, kind, 3, ptr);
+    }
+}
+
+// ---- One input of any form from 0 to 3 --------------------------------------------------
+// For the value kinds with 4-byte keys: 64-bit hash columns with their values
+// and keys, or records.  Form 1 comes as records either way.
+std::unique_ptr<Build> form_input(ub4 form, bool records, ub4 kind, ub8 n, std::mt19937_64 &rng, KvSkew skew) {
+    const vorntest::KvShape s = vorntest::kv_shape(kind);
+    const char *const record_inputs[] = {"ridhash", "ridfixedhash", "ridgdhash", "fixed_hash64"};
+    const ub4 record_kinds[] = {0x21, 0x25, 0x23, 0x29};
+    const bool columns = !records && form != 1;
+    const char *input = !columns ? record_inputs[form] : form == 2 ? "gd_hash64" : "fixed_hash64";
+    auto b = std::make_unique<Build>(make_kv_input(input, kind, n, rng, skew));
+    if (!columns) {
+        if (form == 3) address_records(*b, rng, s);
+        b->records(record_kinds[form]);
+        if (form == 1) {
+            b->with_keys = true;  // a key column only for key_bits
+            b->key_enc.bit_width = 8 * s.key_bytes;
         }
-        vorntest::kv_take_values(b.in, s.value_bytes, false);
-        b.records(s.value_bytes ? 0x29 : 0x28);
-        build_whole(b, kind, 3, rng() % 2);
-    }
+        return b;
+    }
+    b->hashes(false);
+    b->values(s.value_bytes, form != 3);
+    if (form == 0) vorntest::kv_set_tags(b->in.rows, s.key_bytes, false);
+    if (form == 2) b->code_keys();
+    if (form == 3) add_keys(*b, rng, s.key_bytes, KeyLayout::len_ptr, 0);
+    return b;
 }
 
 // ---- Resumption across staging blocks ----------------------------------------------------
 TEST(KvBuild, RefusalsResumeAcrossStagingBlocks) {
     std::mt19937_64 rng(27);
-    for (bool ptr : {false, true}) {
-        const ub8 n = 6000;
-        Build b(make_kv_input("fixed_hash64", VORN_KV_K4V4, n, rng, KvSkew::none));
-        for (ub8 i = 0; i < n; ++i) b.in.rows[i].hash = b.in.hashes64[i] %= 700;  // chains of about nine rows
-        b.hashes(false);
-        b.values(4, false);
-        add_keys(b, rng, 4, KeyLayout::len_ptr, 0);
-        auto t = table(VORN_KV_K4V4, 3, ptr, n);
-        for (ub8 r = 0; r < 2000; ++r)
-            if (rng() % 3 == 0) t->refuse.insert(r);
-        vorn_kernel_ctx ctx{};
-        const auto asking = vorntest::kv_requesting_rows(t->kv, b.in.rows, -1);
-        const ub4 stops = vorntest::kv_add_through_refusals(
-            *t, asking, [&](ub8 *status) {
-                const ub8 code = b.run(*t, ctx, status);
-                return std::pair(code, ub8{ctx.row_pos});
-            });
-        EXPECT_GT(stops, 20u);
-        EXPECT_EQ(ctx.row_pos, n);
-        vorntest::expect_kv_table(*t, b.in.rows, -1);
+    const ub8 n = 6000;
+    for (ub4 kind : {VORN_KV_K4V4, VORN_KV_K8, VORN_KV_K10V4, VORN_KV_K12}) {
+        const vorntest::KvShape s = vorntest::kv_shape(kind);
+        for (KeyLayout layout : {KeyLayout::len_ptr, KeyLayout::ptr_len, KeyLayout::fixed})
+            for (bool ptr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " layout " << static_cast<int>(layout)
+                                                << " ptr " << ptr);
+                Build b(make_kv_input("fixed_hash64", kind, n, rng, KvSkew::none));
+                for (ub8 i = 0; i < n; ++i) b.in.rows[i].hash = b.in.hashes64[i] %= 700;  // chains of about nine rows
+                b.hashes(false);
+                if (s.value_bytes) b.values(s.value_bytes, false);
+                add_keys(b, rng, s.key_bytes, layout, layout == KeyLayout::fixed ? 4 : 0);
+                EXPECT_GT(build_refused(b, kind, 3, ptr), 20u);
+            }
     }
 }
 
 TEST(KvBuild, FixedSegment) {
     std::mt19937_64 rng(28);
-    Build b(make_kv_input("fixed_hash64", VORN_KV_K4V8, 3000, rng, KvSkew::none));
-    b.hashes(false);
-    b.values(8, true);
-    vorntest::kv_set_tags(b.in.rows, 4, false);
-    auto t = std::make_unique<KvTable>(VORN_KV_FLAGS(VORN_KV_K4V8, 0), 100000, 100000);
-    ASSERT_GE(t->kv.regions[0].segment_bits, 2u);
-    vorn_kernel_ctx ctx{};
-    ub8 status[2];
-    ASSERT_EQ(b.run(*t, ctx, status, 2), 0u);
-    vorntest::expect_kv_table(*t, b.in.rows, 2);
+    for (ub4 form = 0; form < 4; ++form)
+        for (bool records : {false, true})
+            for (KvSkew skew : {KvSkew::none, KvSkew::few_buckets}) {  // few overflow buckets, then long chains
+                SCOPED_TRACE(testing::Message() << "form " << form << " records " << records << " skew "
+                                                << static_cast<int>(skew));
+                auto b = form_input(form, records, VORN_KV_K4V8, 3000, rng, skew);
+                auto t = std::make_unique<KvTable>(VORN_KV_FLAGS(VORN_KV_K4V8, form), 100000, 100000);
+                ASSERT_GE(t->kv.regions[0].segment_bits, 2u);
+                vorn_kernel_ctx ctx{};
+                ub8 status[2];
+                ASSERT_EQ(b->run(*t, ctx, status, 2), 0u);
+                vorntest::expect_kv_table(*t, b->in.rows, 2);
+                auto refusing = std::make_unique<KvTable>(VORN_KV_FLAGS(VORN_KV_K4V8, form), 100000, 100000);
+                add_through_refusals(*refusing, {b.get()}, 2);
+            }
+}
+
+// ---- Tables filled by several calls, and calls that start late ---------------------------
+// Columns, then records, then the same columns again: each call goes on with
+// the chains that the calls before it left.
+TEST(KvBuild, InputsOfOneFormShareATable) {
+    std::mt19937_64 rng(30);
+    for (ub4 kind : {VORN_KV_K4V4, VORN_KV_K4V8})
+        for (ub4 form = 0; form < 4; ++form)
+            for (bool ptr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " form " << form << " ptr " << ptr);
+                auto first = form_input(form, false, kind, 200 + rng() % 400, rng, KvSkew::few_buckets);
+                auto second = form_input(form, true, kind, 200 + rng() % 400, rng, KvSkew::few_buckets);
+                auto t = table(kind, form, ptr, 2 * first->in.rows.size() + second->in.rows.size());
+                EXPECT_GT(add_through_refusals(*t, {first.get(), second.get(), first.get()}), 0u);
+            }
+}
+
+// row_pos not 0 before the first call: the rows below it stay out, and row
+// numbers still count from row 0 of the vector.
+TEST(KvBuild, StartsAtRowPos) {
+    std::mt19937_64 rng(31);
+    for (ub4 form = 0; form < 4; ++form)
+        for (bool records : {false, true}) {
+            const ub8 n = 5000, from = 1 + rng() % (n - 1);
+            SCOPED_TRACE(testing::Message() << "form " << form << " records " << records << " from " << from);
+            auto b = form_input(form, records, VORN_KV_K4V4, n, rng, any_skew(rng));
+            auto t = table(VORN_KV_K4V4, form, rng() % 2, n);
+            vorn_kernel_ctx ctx{};
+            ctx.row_pos = static_cast<ub4>(from);
+            ub8 status[2];
+            EXPECT_EQ(b->run(*t, ctx, status), 0u);
+            EXPECT_EQ(ctx.row_pos, n);
+            const std::vector<KvRow> tail(b->in.rows.begin() + from, b->in.rows.end());
+            vorntest::expect_kv_table(*t, tail, -1);
+        }
 }
 
 TEST(KvBuildDeathTest, Assertions) {
